With "Opt_ChangeEditObj" on, successive edit layer changes should fold into one undo step. Today that only happens when both changes are of the same sort. Choosing a layer directly and then moving one layer down leaves two steps, and so does the reverse order, even when the second change returns to the starting layer. Let direct changes and changes by kind fold into or cancel each other, under the same conditions that already apply within one sort. A folded step must never carry a name that describes a move it no longer ends with.

Two commands take part in folding here. CUndoRedoLayerChangeEditSingle moves the edit layer to a given index, and CUndoRedoLayerChangeEditSingleConstant moves it to a place named by a kind, such as the top layer or the next one down. Each has a CancelsOut and a MergeWith, which the undo manager asks after a successful first run, with the newest command of the undo list as the argument. Their answers decide whether both steps go, the new one folds into the last, or both stay.

The cause of the gap is the first line of each of these four functions. The single-layer command casts last to CUndoRedoLayerChangeEditSingle, and the command by kind casts it to CUndoRedoLayerChangeEditSingleConstant. Neither class derives from the other, so a mixed pair always yields a null pointer and the functions return false. Nothing about the two moves themselves is compared at that point. The refusal comes purely from the C++ type of the wrapper.

That distinction has no basis in what the commands do. CreateChangeEditCommand builds a CUndoRedoLayerChangeEditSingle, and Inner returns it, so a change by kind is a single-layer change with a name around it. The command by kind already passes its inner command to CancelPair and AbsorbInto, the same static functions that the single-layer command uses. The rules for a pair are therefore shared today, and what is missing is a way to reach the single-layer command inside last whichever sort last is.

Take edit layer 2 and a direct change to layer 5, followed by kind 2, which names the layer one below and leads to 6 if nothing blocks it. Under the present lines, CUndoRedoLayerChangeEditSingleConstant::MergeWith casts the direct command to its own type, gets null and returns false, so the history holds 2 to 5 and 5 to 6. With the new lines, FindSingle returns the direct command itself, AbsorbInto joins the pair, and one step from 2 to 6 remains, provided neither its sharing check nor its deselection check objects.

The return trip behaves the same way. If kind 2 leads from 4 to 5 and a direct change then goes back to 4, the present CancelsOut of the single-layer command finds no CUndoRedoLayerChangeEditSingle in last and answers false. Since MergeWith fails on the same cast, two steps stay that together change nothing. With the new lines, CancelsWithLast takes the inner command out of last and hands both to CancelPair, which puts the selections back and lets the manager drop the pair.

I put the lookup into a file-local function rather than into either class, because the header stays as it is. FindSingle first tries the direct type, then the command by kind, and from that it reads GetInnerCommand, which is public in the list support class, whereas Inner is private. A dynamic_cast of a null inner command gives null again, so a change by kind without an inner command is refused just as it is now. Any other command in last also gives null, and that answer stays false.

The alternative is to add a second cast to each of the four functions. That would give four places with nearly the same two branches, and the naming question below would have to be answered in two of them. Two small functions, CancelsWithLast and FoldIntoLast, keep the unwrapping of last in one path. The newer command is passed as a CUndoRedoLayerChangeEditSingle reference, because each caller already knows how to get its own: the direct command passes itself and the command by kind passes Inner after testing it.

I leave CancelPair and AbsorbInto as they are. Their declarations describe the pair purely as prev and next, and they work on the indices and snapshots of two single-layer commands. It makes no difference to them whether such a command stands alone or belongs to a change by kind. The conditions on the sharing setting and on deselected layers therefore apply to mixed pairs without being repeated, and I only note in the comment of AbsorbInto that either argument may be an inner command.

The name needs more care than the indices. When one change by kind folds into another, the present code gives the older command the newer kind, so that its name describes the latest move. If a direct change folds into a change by kind, there is no such kind to hand over. Suppose kind 3 leads from 2 to the bottom layer 9, and a direct change then goes to 4. Keeping kind 3 would leave a step called "最下レイヤを編集レイヤにする" that ends at layer 4, which is simply wrong.

For that case I introduce kDirectKind with the value -1, which lies outside the documented kinds, and GetName returns "編集レイヤを変更" for it. This is the text the direct command uses, so the row reads the same as any other direct change. The cases 0 to 7 keep their texts, and the default branch still returns an empty string for anything else. A later change by kind that folds into such a step sets its own kind again, so the name follows the latest move once more.

In the other order, the older command is a direct one and has no kind to set. FoldIntoLast casts last to the command by kind and skips SetKind when that fails, so the name stays "編集レイヤを変更". It is less specific than the name of the latest move, but it is true of the joined step. Replacing the older command by one of the other type would give the more specific text, but the manager owns that command and expects it to change in place, so I do not attempt it.

I also consider whether a kind of -1 can disturb undo or redo. The existing merge already gives the older command a kind that does not describe its whole move: two steps down become one step with kind 2. A redo that worked out its target from the kind would go wrong there today, so RedoOperation probably replays the inner command, and the value then matters only for the name. That is the one assumption outside these lines that I would confirm before relying on it.

A refusal has to leave the name alone as well. FoldIntoLast calls SetKind only after AbsorbInto has returned true, which is the order the present MergeWith uses. If the newer change deselected other layers, for example, both steps remain and the older one keeps its kind and its text. CancelsWithLast never touches the kind, because a pair that cancels out disappears altogether. The existing const_cast in CancelsOut also stays, since cancelling restores selections through commands that arrive as const.

Tests should run both mixed orders with the option on. Direct 2 to 5 followed by kind 2 should leave one step whose undo returns to 2 and whose redo leads to 6. Kind 3 followed by a direct change should leave one step named "編集レイヤを変更", and a further kind 1 should rename it to "一つ上のレイヤを編集レイヤにする". A return to the starting layer should remove both steps in either order. With "ShareImgSel" on, the layer passed on the way should have its own selection back, and a newer change that deselected other layers should still keep its own row.

@@ -3,7 +3,9 @@
  * list work to its base class and adds the carrying of the image selection, with m_snapshot
  * keeping what the newly edited layer had before. The command by kind and the one that deselects
  * the others both hand their work to an inner single-layer command. The hold-select command moves
- * the edit layer itself and swaps the selected flags around it.
+ * the edit layer itself and swaps the selected flags around it. A change to a given layer and a
+ * change by kind fold into or cancel each other as well as their own sort, since both rest on a
+ * single-layer command.
  */
 #include "layers/CUndoRedoLayerChangeEdit.h"
 
@@ -13,6 +15,42 @@
 #include "layers/ILayerPanelNotify.h"
 #include "layers/LayerPanelSettings.h"
 #include "undo/IUndoRedoView.h"
+
+// ---- Folding into the last command ----
+
+namespace {
+
+// The kind a command by kind takes once a directly chosen layer was folded into it. It lies outside
+// the kinds that stand for a move, so GetName can tell that the step no longer ends where one of
+// them led.
+constexpr int kDirectKind = -1;
+
+// The single-layer command that does the work of an edit layer change: the command itself, or the
+// inner one of a change by kind. Null for any other command and for a change by kind that has no
+// inner command.
+CUndoRedoLayerChangeEditSingle* FindSingle(CUndoRedoCommand& command) {
+    if (auto* single = dynamic_cast<CUndoRedoLayerChangeEditSingle*>(&command)) return single;
+    auto* constant = dynamic_cast<CUndoRedoLayerChangeEditSingleConstant*>(&command);
+    return constant ? dynamic_cast<CUndoRedoLayerChangeEditSingle*>(constant->GetInnerCommand()) : nullptr;
+}
+
+// True when next undoes what last did, whichever sort of change last is.
+bool CancelsWithLast(const CUndoRedoCommand& last, CUndoRedoLayerChangeEditSingle& next) {
+    auto* prev = FindSingle(const_cast<CUndoRedoCommand&>(last));
+    return prev && CUndoRedoLayerChangeEditSingle::CancelPair(*prev, next);
+}
+
+// Makes last lead to where next leads. A change by kind takes the given kind with it, so its name
+// does not go on describing the older move. A direct change has no kind, and its general name
+// suits the joined step anyway.
+bool FoldIntoLast(CUndoRedoCommand& last, CUndoRedoLayerChangeEditSingle& next, int kind) {
+    auto* prev = FindSingle(last);
+    if (!prev || !CUndoRedoLayerChangeEditSingle::AbsorbInto(*prev, next)) return false;
+    if (auto* constant = dynamic_cast<CUndoRedoLayerChangeEditSingleConstant*>(&last)) constant->SetKind(kind);
+    return true;
+}
+
+}  // namespace
 
 // ---- One layer ----
 
@@ -90,6 +128,8 @@
 
 // Turns 2 to 5 and 5 to 7 into one step from 2 to 7. Layer 5 was only a stop on the way and gets
 // its own selection back, while the snapshot of 7 passes to prev, whose undo then restores 7.
+// Either command may be the inner one of a change by kind; the kind of its owner is up to the
+// caller.
 bool CUndoRedoLayerChangeEditSingle::AbsorbInto(CUndoRedoLayerChangeEditSingle& prev,
                                                 CUndoRedoLayerChangeEditSingle& next) {
     // Layers the newer change deselected would stay deselected by the
@@ -110,14 +150,13 @@
 }
 
 bool CUndoRedoLayerChangeEditSingle::CancelsOut(const CUndoRedoCommand& last) const {
-    auto* prev = dynamic_cast<CUndoRedoLayerChangeEditSingle*>(const_cast<CUndoRedoCommand*>(&last));
     // Cancelling puts both selections back before the manager drops the two.
-    return prev && CancelPair(*prev, const_cast<CUndoRedoLayerChangeEditSingle&>(*this));
-}
-
+    return CancelsWithLast(last, const_cast<CUndoRedoLayerChangeEditSingle&>(*this));
+}
+
+// A change by kind that takes this one in loses its kind, as the layer was chosen directly.
 bool CUndoRedoLayerChangeEditSingle::MergeWith(CUndoRedoCommand& last) {
-    auto* prev = dynamic_cast<CUndoRedoLayerChangeEditSingle*>(&last);
-    return prev && AbsorbInto(*prev, *this);
+    return FoldIntoLast(last, *this, kDirectKind);
 }
 
 // ---- A place by kind ----
@@ -132,6 +171,8 @@
     case 3: return "最下レイヤを編集レイヤにする";
     case 6: return "一つ上のグループの親レイヤを編集レイヤにする";
     case 7: return "一つ下のグループの親レイヤを編集レイヤにする";
+    // The same text as a direct change, which is what the step now ends with.
+    case kDirectKind: return "編集レイヤを変更";
     default: return "";
     }
 }
@@ -146,17 +187,15 @@
 }
 
 bool CUndoRedoLayerChangeEditSingleConstant::CancelsOut(const CUndoRedoCommand& last) const {
-    auto* prev = dynamic_cast<const CUndoRedoLayerChangeEditSingleConstant*>(&last);
-    return prev && prev->Inner() && Inner() && CUndoRedoLayerChangeEditSingle::CancelPair(*prev->Inner(), *Inner());
-}
-
+    CUndoRedoLayerChangeEditSingle* inner = Inner();
+    return inner && CancelsWithLast(last, *inner);
+}
+
+// If last is a change by kind too, the joined step takes the newer kind, so its name describes the
+// latest move.
 bool CUndoRedoLayerChangeEditSingleConstant::MergeWith(CUndoRedoCommand& last) {
-    auto* prev = dynamic_cast<CUndoRedoLayerChangeEditSingleConstant*>(&last);
-    if (!prev || !prev->Inner() || !Inner() || !CUndoRedoLayerChangeEditSingle::AbsorbInto(*prev->Inner(), *Inner()))
-        return false;
-    // The joined step takes the newer kind, so its name describes the latest move.
-    prev->SetKind(GetKind());
-    return true;
+    CUndoRedoLayerChangeEditSingle* inner = Inner();
+    return inner && FoldIntoLast(last, *inner, GetKind());
 }
 
 // ---- Hold the old edit layer selected ----
